g_GetCurvePathLength follows the curve only for cubic pieces. A quadratic control point (TPOINT_QCONTROL) is counted as a corner, so the path comes out too long, and a quadratic ring that starts or ends on a control is measured from or to the wrong place. A cubic ring that ends on both controls of its last piece loses the way back to its first point. Please make the rough length cover these quadratic and ring-closing pieces by the same rule as the open cubic, because steps derived from a wrong length are wrong too. Straight paths and open cubics must give the same results.

g_GetCurvePathLength walks the list with one test on the node kind. Anything whose nType is not 3 is treated as a point on the path, and the straight distance from prev is added. A node of kind 3 is the first control of a cubic, so the next node is read as the second control and the distance to it is added. The end of the cubic is then picked up as an ordinary point in the next round. For an open path of lines and cubics this gives the rule in the comment: previous point to second control, then second control to the end.

The node kinds in tpoint.h also include TPOINT_QCONTROL, with the value 6, for a quadratic spline control point, and dPOINT::FromDesign keeps the kind byte when it converts a design point. Such a node can therefore arrive here, and the test against 3 sends it into the branch for ordinary points. The path is then measured out to the control and back, although the curve only bends towards it.

A small example shows the size of the error. Take (0,0), a quadratic control at (10,10) and the end (20,0). The present lines add 14.142 twice and return 28.284. The real curve is a parabola about 22.96 long, so the result is more than a fifth too high. The cubic rule is rough as well, but it does not walk all the way round the control polygon.

The second gap concerns rings. When a kind 3 node is the last one in the list, the code adds the distance from prev back to first and stops, and its comment says that a list ending on a type 3 node is closed. That is true only when a single control is left over. If the ring ends on both controls of its last cubic, the first control still finds a following node, the second control is consumed, and the loop ends because pos is null. The piece from the second control to the first point is never added.

With (0,0), a control at (0,10) and a control at (10,10), both of kind 3, the present result is 14.142, the distance from the start to the second control. By the function's own rule the cubic ends at (0,0), so another 14.142 belongs to it and the length should be 28.284. I add that closing distance right after the second control when nothing follows. I also require c2.nType to be TPOINT_CONTROL, so that a kind 3 node followed by an ordinary last point keeps its present result.

For quadratics I want the same kind of estimate as for cubics. A quadratic from S to E with control Q is exactly the cubic whose second control lies two thirds of the way from E to Q. QuadraticPieceLength computes that point and adds its distances to S and to E. The sum is never shorter than the chord and never longer than the control polygon, because the point lies on the leg from E to Q.

For the first example the second control becomes (13.333, 6.667). The two distances are 14.907 and 9.428, so the new result is 24.335 instead of 28.284. It is still above the true 22.96, as one expects from a rough rule, but it errs in the same way as a cubic of the same shape would. A path therefore gets the same length whether such a piece is stored as a quadratic or as a cubic.

The kind is described as a spline control, so I read two neighbouring quadratic controls in the usual way: the curve passes through their midpoint, which is not stored. QuadraticPieceEnd returns that midpoint when the next node is also a quadratic control, the next node itself when it is anything else, and the first point when the list is finished. After a quadratic piece prev is set to its end. When that end is a stored point on the path, the next round reads it again and adds zero, so nothing is counted twice.

A ring of quadratic controls can also begin on a control, and then the head is not a point on the curve. CurveStart handles this: if the head is a quadratic control, the curve starts at the tail, or at the midpoint of tail and head when the tail is a quadratic control too. In that case the loop has to visit the head as well, so the position is moved past it only for other kinds. For every other head, first and prev are the head's coordinates, exactly as before.

Four quadratic controls at (0,0), (10,0), (10,10) and (0,10) exercise all of this together. The present lines treat them as three sides of a square and return 30. With the new lines the curve starts at (0,5), passes through (5,0), (10,5) and (5,10), and returns to (0,5). Each of the four pieces counts as 5.270 plus 3.333, which gives about 34.415. The true length is about 32.46.

I considered flattening each curve and adding up the short chords. That would be closer to the truth, but then quadratics would follow a different rule from cubics, and moving cubics over as well would change results that must stay. The function is meant as a cheap estimate, and its comment states the rule for a cubic, so extending that rule is the smaller and more consistent step.

The midpoint and the two-thirds point are both plain interpolation, and g_CubicPointAt already has that as a local lambda. I lift it into a static PointBetween with the same expression and let both places call it. The order of operations in g_CubicPointAt stays as it is, so the points it returns are bit for bit the same. The new helpers are static because nothing outside needs them, and the signature of g_GetCurvePathLength and its return value of 0 stay.

In resample.cpp the length is taken of a list that is then also walked by g_GetPtAtLengthOnPolyline. That list is probably already flat, in which case no control kinds are left and its result does not move. What still has to be checked is that nobody reuses the value 6 in nType as a marker on a flattened point, since such a point would now be read as a control.

Tests should pin the single quadratic at 24.335, the four-control ring at about 34.415 and the cubic ring at 28.284, each with a small tolerance. A case with two controls between two stored end points would cover the implied midpoint in an open path. Beside these, a straight list and an open cubic should keep their present values, a list ending on one kind 3 node should still add only the way back to the first point, and a single point should still give 0.

@@ -1,10 +1,17 @@
 // Small geometry of the run library: direction and turn angles, mirrored points, shifted lines,
-// lengths along point lists and the search of a Bezier parameter near a point.
+// lengths along point lists with straight, quadratic and cubic pieces, and the search of a Bezier
+// parameter near a point.
 #include "runstitch_internal.h"
 
 #include <cmath>
 
 namespace dravik {
+
+// The point at fraction u of the way from a to b, with both attribute bytes 0: u = 0.5 gives the
+// midpoint.
+static dPOINT PointBetween(const dPOINT& a, const dPOINT& b, double u) {
+    return dPOINT(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u);
+}
 
 // Direction from p to q in radians, from 0 up to 2 pi, measured from the positive x axis. Points
 // closer than 1e-6 in both x and y give -1, which callers must test before using the value as an
@@ -113,28 +120,69 @@
     return sum;
 }
 
+// Where the curve of a path begins. This is the first point, unless that is a quadratic control: the
+// list is then a ring, which begins at its last point, or halfway between the last and the first
+// control when the last point is a quadratic control too.
+static dPOINT CurveStart(const CList<dPOINT>& list) {
+    const dPOINT& head = list.GetHead();
+    if (head.nType != TPOINT_QCONTROL) return head;
+    const dPOINT& tail = list.GetTail();
+    return tail.nType == TPOINT_QCONTROL ? PointBetween(tail, head, 0.5) : tail;
+}
+
+// End of the quadratic piece with control q, where next is the position behind q. Two quadratic
+// controls in a row have an unstored curve point halfway between them, and a piece at the end of
+// the list runs back to first.
+static dPOINT QuadraticPieceEnd(const CList<dPOINT>& list, const dPOINT& q, POSITION next, const dPOINT& first) {
+    if (!next) return first;
+    const dPOINT& n = list.GetAt(next);
+    return n.nType == TPOINT_QCONTROL ? PointBetween(q, n, 0.5) : n;
+}
+
+// Rough length of a quadratic piece by the rule for cubics. The same curve written as a cubic has
+// its second control two thirds of the way from the end to q: for (0,0), q (10,10) and the end
+// (20,0) that is (13.33,6.67), and the length is 24.34, where the way over q would be 28.28.
+static double QuadraticPieceLength(const dPOINT& start, const dPOINT& q, const dPOINT& end) {
+    const dPOINT c2 = PointBetween(end, q, 2.0 / 3.0);
+    return std::hypot(c2.x - start.x, c2.y - start.y) + std::hypot(end.x - c2.x, end.y - c2.y);
+}
+
 // The return value is 0 in all cases; the length is in out, and is 0 for fewer than two points.
+// A list that ends on a control point is a ring, and its last piece runs back to the start.
 int g_GetCurvePathLength(const CList<dPOINT>& list, double& out) {
     out = 0.0;
     if (list.GetCount() < 2) return 0;
-    const dPOINT first = list.GetHead();
+    const dPOINT first = CurveStart(list);
     POSITION pos = list.GetHeadPosition();
-    dPOINT prev = list.GetNext(pos);
+    dPOINT prev = first;
+    // A quadratic control at the head belongs to the first piece, so the loop has to read it. Any
+    // other head is the start itself and is passed over.
+    if (list.GetHead().nType != TPOINT_QCONTROL) list.GetNext(pos);
     while (pos) {
         const dPOINT& p = list.GetNext(pos);
-        if (p.nType != 3) {
+        if (p.nType == TPOINT_QCONTROL) {
+            // If the end is a stored point, the next round reads it again and adds 0.
+            const dPOINT end = QuadraticPieceEnd(list, p, pos, first);
+            out += QuadraticPieceLength(prev, p, end);
+            prev = end;
+            continue;
+        }
+        if (p.nType != TPOINT_CONTROL) {
             out += std::hypot(p.x - prev.x, p.y - prev.y);
             prev = p;
             continue;
         }
         // A cubic counts as previous point to second control, then second control to its end.
         if (!pos) {
-            // A list that ends on a type 3 node is closed back to its first point.
+            // With just one control left there is no second control to measure to, so the piece
+            // counts as the straight way back to the start.
             out += std::hypot(first.x - prev.x, first.y - prev.y);
             break;
         }
         const dPOINT& c2 = list.GetNext(pos);
         out += std::hypot(c2.x - prev.x, c2.y - prev.y);
+        // A ring that ends on both controls of its last cubic has the start as that cubic's end.
+        if (!pos && c2.nType == TPOINT_CONTROL) out += std::hypot(first.x - c2.x, first.y - c2.y);
         prev = c2;
     }
     return 0;
@@ -164,10 +212,9 @@
 }
 
 dPOINT g_CubicPointAt(const dPOINT* c, double t) {
-    auto lerp = [](const dPOINT& a, const dPOINT& b, double u) { return dPOINT(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u); };
-    const dPOINT a = lerp(c[0], c[1], t), b = lerp(c[1], c[2], t), d = lerp(c[2], c[3], t);
-    const dPOINT e = lerp(a, b, t), f = lerp(b, d, t);
-    return lerp(e, f, t);
+    const dPOINT a = PointBetween(c[0], c[1], t), b = PointBetween(c[1], c[2], t), d = PointBetween(c[2], c[3], t);
+    const dPOINT e = PointBetween(a, b, t), f = PointBetween(b, d, t);
+    return PointBetween(e, f, t);
 }
 
 // Tests parameters 0.001 to 1 in order and takes the first point closer than r, which need not be
